The escapes that printable writes can be misread. At the length limit, an escape may be cut in the middle, so a fragment such as \u0 stands before the dots. Code points above U+FFFF get five digits after \u, so the last digit looks like ordinary text. Shortened lines should end before such an escape, and these code points should get an unambiguous fixed-width form.

An escape in a message is only useful if the reader can tell which character it stands for. The present code breaks that in two ways. First, printable builds the whole line and then cuts it by counting lead bytes in the finished text. By then an escape is just a run of ASCII characters, so the cut can land inside it. Second, spelledOut formats every code other than newline and tab with \u%04x. The 04 is a minimum width, so a code above 0xFFFF produces five or more digits after \u.

Take the bytes abcd, then U+001B, then xyz, with maxCharacters of 10. The escape \u001b has six characters, so the line reaches 10 with it and 11 with the x, where decoding stops. Today the first 7 characters are kept, and the result is abcd\u0..., which names no character at all. With the new lines the result is abcd..., which is 7 characters long. For the second problem, take U+E0001 followed by the digit 2, assuming that controlsTerminals picks that code point, as it probably does. Today this gives \ue00012, which reads just as well as \ue000 followed by 12. It becomes \U000e00012, where exactly eight digits belong to the escape.

The place to solve the cut is the lambda, because that is where one shown code point is still a unit. I record the size of line after each code point for as long as the count is at most maxCharacters - 3, and later replace everything beyond that size with the dots. The alternative is to search backwards from the cut for a backslash, but the input may contain a backslash of its own, and the finished line does not distinguish the two. For the long codes I follow the C++ notation, \U with eight digits, since the \u form already looks like C++. Codes up to 0xFFFF keep their present spelling.

Two effects are noticeable to callers. A shortened line can now be shorter than maxCharacters when an escape straddles the cut; sheet.cpp measures its cells with charactersOf after printable, so it should cope with that. An escape for a code such as U+E0001 also grows from 7 to 10 characters and therefore reaches the limit sooner. A limit below 3 makes maxCharacters - 3 wrap around to a huge value; today that keeps the whole collected line and appends the dots, and the recorded size gives the same result, so I leave that case alone.

Tests should pin both examples, plus an escape that ends exactly at maxCharacters - 3 and must be kept in full. A plain ASCII text and a text of multi-byte characters, both over the limit, should still fill it exactly, because each code point there adds one character. A line that just fits should come back without dots, even if it ends in an escape.

@@ -49,7 +49,13 @@
   if (code == '\n') return "\\n";
   if (code == '\t') return "\\t";
   std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "\\u%04x", code);
+  // As in C++, four digits follow \u and eight follow \U. With a fixed number of digits, a digit
+  // that comes next in the text is not taken for a part of the escape.
+  if (code <= 0xFFFF) {
+    std::snprintf(text.data(), text.size(), "\\u%04x", code);
+  } else {
+    std::snprintf(text.data(), text.size(), "\\U%08x", code);
+  }
   return text.data();
 }
 
@@ -70,21 +76,23 @@
 std::string printable(std::string_view bytes, std::size_t maxCharacters) {
   std::string line;
   std::size_t characters = 0;
+  // The size in bytes of what stays of `line` if it has to be shortened.
+  std::size_t kept = 0;
   eachCodePoint(bytes, [&](unsigned code) {
     const std::string shown = controlsTerminals(code) ? spelledOut(code) : encoded(code);
     line.append(shown);
     characters += charactersOf(shown);
+    // Only moves past a whole shown code point, so a cut at `kept` does not split an escape.
+    if (characters <= maxCharacters - 3) kept = line.size();
     // Decoding stops once the count passes maxCharacters, so at most one shown code point beyond
     // the limit is appended.
     return characters <= maxCharacters;
   });
   if (characters <= maxCharacters) return line;
-  // Cuts before the lead byte whose count exceeds maxCharacters - 3: with 80, the first 77
-  // characters are kept and "..." is added, 80 in all.
-  std::size_t place = 0;
-  const auto end = std::ranges::find_if(
-      line, [&](char c) { return isFirstByte(c) && ++place > maxCharacters - 3; });
-  return std::string(line.begin(), end).append("...");
+  // With 80, the first 77 characters are kept and "..." is added, 80 in all. It is fewer if the
+  // 77th character lies inside an escape: then the whole escape is left out.
+  line.replace(kept, std::string::npos, "...");
+  return line;
 }
 
 std::string inQuotes(std::string_view bytes) {
